The benchmark reports the overhead of the timed loop over the plain loop as a median, with a goal verdict but no sign of how much the rounds disagree. Print the range that the middle half of the rounds covers, in nanoseconds and percent, so that a reader can judge whether the verdict is trustworthy.

The overhead line prints one median in nanoseconds and one in percent, and `met` compares one of those two medians with the goal. The values of the single rounds are in `overhead_ns` and `overhead_pct`, but the report keeps nothing of their scatter. A median close to zero can therefore come from rounds that agree or from rounds that swing widely in both directions, and the output looks the same.

Take five rounds with overheads of -400, -100, 50, 200 and 900 ns and a goal of 300 ns. The present line says +50.0 ns and met. Five rounds of -1500, -900, 50, 1100 and 1600 ns give the same +50.0 ns and the same met. With quartiles printed, the first set shows -100.0 to +200.0 ns and the second shows -900.0 to +1100.0 ns, so the second verdict is visibly doubtful.

I prefer quartiles to the minimum and maximum, because a single round disturbed by the scheduler would set an extreme. A standard deviation suffers from the same outliers and fits poorly beside a median. `median` only gives the middle value, so I add a small `quantile` helper next to it, which also takes its vector by value and sorts the copy. It interpolates between neighbours: for 0, 10, 20 and 30 the quartiles are 7.5 and 22.5. With a single round, both quartiles equal that round's value, because the upper index is clamped to the last element. An empty vector is not valid input, just as for `median`, and the comment says so.

The range goes on a line of its own, and `met` still depends on the median alone, so the wording and the meaning of the existing overhead line stay as they are. The comment that lists what the program prints has to mention the range too. A check should pin down the five-value and four-value examples above, as well as the single-value case.

@@ -1,7 +1,8 @@
 // The timed loop's cost over a plain ONNX Runtime loop. On one session and one input set, it
 // runs zk_session_timed_loop and a plain C++ IO-binding Run loop in alternation (A B B A ...) and
 // prints, per model:
-//   - the median per-iteration latency of each and the median difference (ns and percent);
+//   - the median per-iteration latency of each and the median difference (ns and percent), with
+//     the range that the middle half of the rounds covers;
 //   - the time per iteration that lies outside the reported latencies (set-up, binding, the
 //     loop's own work), for each;
 //   - heap allocations per timed iteration of each on the measuring thread, counted by a malloc
@@ -93,6 +94,16 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at `fraction` (0 to 1) of the sorted values, interpolated linearly between
+// neighbours. `values` must not be empty.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 double sum(const std::vector<double>& values) {
@@ -259,6 +270,10 @@
   std::printf("  overhead A - B: median %+.1f ns (%+.3f %%); goal within %s: %s\n", overhead, pct,
               m.goal_ns > 0 ? (std::to_string(static_cast<int>(m.goal_ns)) + " ns").c_str() : "1 %",
               met ? "met" : "NOT met");
+  // The verdict rests on the median alone; a range that reaches past the goal makes it doubtful.
+  std::printf("  overhead A - B, middle half of the rounds: %+.1f to %+.1f ns (%+.3f to %+.3f %%)\n",
+              quantile(overhead_ns, 0.25), quantile(overhead_ns, 0.75),
+              quantile(overhead_pct, 0.25), quantile(overhead_pct, 0.75));
   std::printf(
       "  outside the latencies, per call (set-up, warm-up, results): A %.0f us, B %.0f us\n",
       median(outside_a) * m.iterations / 1e3, median(outside_b) * m.iterations / 1e3);
